The tests for column answer entry leave part of its contract unchecked. On row 13 they look only at the characters in columns 30 to 55, and on the other rows they compare characters but not colours. The digits are always written in bright white on blue, nothing shows that a digit appears before the next key is awaited, and a drill answer of "1" has the same value under either way of entering it. Please tighten the tests to cover these points, along with ignored keys pressed between digits and an old answer left behind, so that a regression in the entry gets caught.

Column answer entry has a narrow contract. It writes up to three digits into columns 44, 43 and 42 of row 13, puts their value in Answer and leaves the cursor at row 14, column 1. The present checks cover the value and the digits well, but they are loose about everything the entry must not do. I want the tests to fail when the entry touches something it should leave alone.

The largest gap is in the screen comparison. The loop over rows skips row 13 entirely and compares the others through DumpRow, which returns text and says nothing about colours. Row 13 is covered only by AnswerColumns, which takes 26 characters starting at offset 29, that is columns 30 to 55. A separate loop checks the attribute, but only in columns 42 to 44 and only where the glyph is no longer a dot.

Two faulty writes show the effect. If the entry put an "x" in column 60 of row 13, the row loop would skip that row and AnswerColumns would not reach that column, so the case would pass. If the entry rewrote the dot in column 45 with attribute 0x1F, the glyph would still match and the attribute loop would stop at column 44, so that would pass too. Under a cell-by-cell comparison both fail, and the message names row 13 with column 60 or column 45.

I therefore replace both loops with one fixture helper, ExpectOnlyDigitsWritten, which walks all kRows by kColumns cells. In columns 42 to 44 of row 13, a cell that no longer holds a dot must have the expected attribute. Any other cell must equal the one in the ScreenState taken before the entry. Cell already has an equality operator covering glyph and attribute, so the comparison needs nothing new. Each old check is contained in the stricter one, and the expected row_13 string still pins the digits themselves.

Comparing DumpForeground and DumpBackground as well as the text would also work. It would mean three dumps per case, though, and the three digit cells would have to be cut out of each of them. Comparing cells directly is shorter, and a failure gives a position instead of two long strings.

The colour check has a weakness of its own. SetUp always leaves colours 15 on 1 in force, and the drills leave colour 15 set for the answer in display modes 2 and 3. An entry that set foreground 15 itself would therefore still produce 0x1F and pass, although the comment in the test says the digits take the colour in force. Running the entry under 14 on 4 and under 0 on 7 separates the two, because the attributes must then be 0x4E and 0x70. The helper takes the attribute as a parameter so that this test can share it with the table of cases.

The next gap is timing on the screen. All checks look at the screen after ColumnAnswerEntry returns, so an entry that collected three keys and only then drew them would pass, while the pupil would be typing blind. HeadlessPlatform calls on_present with each screen as it is presented, and it delivers a pressed key only when the program waits with an empty key buffer. That lets a test see what the pupil sees before each key.

For the keys 6, 0 and 4 I expect exactly three presented screens: the untouched dots, then 6 in column 44, then 06 in columns 43 and 44. The third digit ends the entry, so 406 is checked on the final screen and not among the presented ones. Drawing everything at the end would leave only the dots among the presented screens, and the comparison would fail. The same callback notes whether any presented screen had a visible cursor, since the check after the entry cannot tell whether the cursor was shown in the meantime.

Ignored keys need cases in the middle of an entry. In the existing case for other keys, Del is the only one pressed between the digit 4 and Enter. Backspace after a digit is the key most likely to be given a meaning by mistake, so one new case puts it straight after a 6, followed by "/" and ":", which sit directly below and above the digits in the character set. The digits there are 6, 2 and 1, so the answer must be 126. The other case presses 6 and 2, then four editing and cursor keys, then Enter, and must give 26.

Answer is a global that is set again at each try. Each table case currently starts with whatever the previous case left there, so whether a leftover is caught depends on the order of the table. Setting Answer to -1 before each entry makes the starting value explicit. No case expects a negative answer, and an entry that added its digits to the old value would give 6 instead of 7 for the keys 7 and Enter.

In the test of the drills, the only key before Enter is "1". Both column entry and a typed line then yield 1, so the check on Answer cannot tell them apart, and the glyph in column 44 carries the whole distinction. Typing "12" changes that, because column entry reads it from the right as 21 and a typed line reads it as 12. The glyph check keeps its meaning, since the first key still lands in column 44 under column entry.

That test can also pin two facts that hold for both ways of answering. TakeAnswer promises to leave the cursor at column 1 of the row below the answer, so the column can be checked in each case. I leave the row out, because it depends on where the drill places its prompt. All three scripted keys should also be used up, which shows that Enter belongs to the answer and is not left for the pause that follows.

The expectations come from the headers and from what the tests already state, so the program itself should need no change. The one assumption I would keep in mind is that an ignored key is treated the same after a digit as before it, which the description of the entry says plainly. I include the string and vector headers because the test that collects presented screens builds a vector of strings of its own.

@@ -3,6 +3,9 @@
 #include "drills/column_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "drills/drill_steps.h"
 #include "program/program_state.h"
@@ -24,7 +27,24 @@
     MoveCursor(1, 1);
     SetColours(15, 1);
   }
-  std::string AnswerColumns() const { return DumpRow(screen(), 13).substr(29, 26); }
+  static std::string AnswerColumnsOf(const ScreenState& shown) {
+    return DumpRow(shown, 13).substr(29, 26);
+  }
+  std::string AnswerColumns() const { return AnswerColumnsOf(screen()); }
+  // Each of columns 42-44 of row 13 holds a digit in the given colours or its old mark; every
+  // other cell of the screen keeps its character and its colours.
+  void ExpectOnlyDigitsWritten(const ScreenState& before, int attribute) const {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const Cell& cell = screen().At(row, column);
+        if (row == 13 && column >= 42 && column <= 44 && cell.glyph != '.') {
+          EXPECT_EQ(cell.attribute, attribute) << "column " << column;
+        } else {
+          EXPECT_TRUE(cell == before.At(row, column)) << "row " << row << ", column " << column;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(ColumnEntryTest, DigitsFillTheColumnsFromTheRight) {
@@ -45,6 +65,14 @@
         H::F1(), "4", H::Del(), H::Enter()},
        4,
        "..............4..........."},
+      {"other keys between digits",
+       {"6", H::Backspace(), "/", ":", "2", H::Esc(), H::Home(), ".", "1"},
+       126,
+       "............126..........."},
+      {"other keys before Enter",
+       {"6", "2", H::Backspace(), H::Left(), H::Ins(), H::End(), H::Enter()},
+       26,
+       ".............26..........."},
       {"0 0 0", {"0", "0", "0"}, 0, "............000..........."},
       {"9 9 9", {"9", "9", "9"}, 999, "............999..........."},
   };
@@ -53,6 +81,7 @@
     SetUp();
     for (const std::string& key : c.keys) platform.Press(key);
     platform.Press("8");  // the key after the entry, for whatever reads next
+    Answer = -1;  // an old answer must not find its way into the new one
     const ScreenState before = screen();
 
     ColumnAnswerEntry();
@@ -62,19 +91,45 @@
     EXPECT_EQ(CursorRow(), 14);
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(platform.KeysLeft(), 1u);
-    for (int row = 1; row <= kRows; ++row) {
-      if (row != 13) {
-        EXPECT_EQ(DumpRow(screen(), row), DumpRow(before, row)) << "row " << row;
-      }
-    }
     // The digits are written in the colour in force; the cursor stays hidden.
-    for (int column = 42; column <= 44; ++column) {
-      if (screen().At(13, column).glyph != '.') {
-        EXPECT_EQ(screen().At(13, column).attribute, 0x1F);
-      }
-    }
+    ExpectOnlyDigitsWritten(before, 0x1F);
     EXPECT_FALSE(screen().cursor_visible);
   }
+}
+
+TEST_F(ColumnEntryTest, DigitsTakeWhateverColoursAreInForce) {
+  struct Case {
+    int foreground;
+    int background;
+    int attribute;
+  };
+  for (const Case& c : {Case{14, 4, 0x4E}, Case{0, 7, 0x70}}) {
+    SCOPED_TRACE(c.attribute);
+    SetUp();
+    SetColours(c.foreground, c.background);
+    const ScreenState before = screen();
+    for (const char* key : {"5", "2", "1"}) platform.Press(key);
+    ColumnAnswerEntry();
+    EXPECT_EQ(AnswerColumns(), "............125...........");
+    ExpectOnlyDigitsWritten(before, c.attribute);
+  }
+}
+
+TEST_F(ColumnEntryTest, ShowsEachDigitBeforeWaitingForTheNextKey) {
+  std::vector<std::string> shown;
+  bool cursor_shown = false;
+  platform.on_present = [&](const ScreenState& presented) {
+    shown.push_back(AnswerColumnsOf(presented));
+    cursor_shown = cursor_shown || presented.cursor_visible;
+  };
+  for (const char* key : {"6", "0", "4"}) platform.Press(key);
+  ColumnAnswerEntry();
+  // The third digit ends the entry, so no wait presents it.
+  const std::vector<std::string> expected = {
+      "..........................", "..............6...........", ".............06..........."};
+  EXPECT_EQ(shown, expected);
+  EXPECT_FALSE(cursor_shown);
+  EXPECT_EQ(AnswerColumns(), "............406...........");
 }
 
 TEST_F(ColumnEntryTest, WaitsForKeysWithoutPolling) {
@@ -112,11 +167,13 @@
     SCOPED_TRACE(c.name);
     SetUp();
     EntryStyle = c.entry_style;
-    // A typed line would show "1" at its prompt; column entry shows it in column 44.
-    platform.Press("1");
-    platform.Press(H::Enter());
+    // A typed line reads "12" as it stands and shows it at its prompt; column entry reads it
+    // from the right, with the "1" in column 44.
+    platform.TypeLine("12");
     TakeAnswer(*c.steps);
-    EXPECT_EQ(Answer, 1);
+    EXPECT_EQ(Answer, c.column_entry ? 21 : 12);
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(platform.KeysLeft(), 0u);
     EXPECT_EQ(screen().At(13, 44).glyph == '1', c.column_entry);
   }
 }
